Every time the channel results are rebuilt, fillChannelRecords grades the stations by comparing each good record that has a PI against all found stations. On a crowded band the worker thread therefore steps through the full records, texts included, once per station, although only stations with the same PI can ever mark each other as a weaker copy or an image. The cost should follow the number of stations that share a PI, not the square of everything found. The grading rules should also be readable apart from the record copying. Every published status must stay exactly as it is today.

The channel records get their status in two stages. While fillChannelRecords copies the found candidates, it decides between kNoReport, kOffsetBad and kGood from the candidate's own summary. A second loop then calls duplicateStatus for each record that is kGood and has a PI, and that call may turn the result into kWeakerCopy or kImage. The rules are sound. What I want to change is how much data the second stage touches, and how the two stages are spread over the function.

duplicateStatus loops over all records for each record it grades. Its first test skips the record itself, records without a report and records whose pi differs. Broadcast stations mostly have different PIs, so nearly every step ends at that test. With 60 found stations, all good and each with its own PI, there are 60 calls of 60 steps, which is 3600 steps, and not one of them gets as far as the power or frequency comparison.

Each step is also more expensive than it looks. A ChannelRecord carries radioText, rtPlusArtist and rtPlusTitle at 196 bytes each, so 588 bytes of text lie between the few fields that matter in one record and those in the next. The band scan limit kMaxFound is 256. If all of those stations were good and had a PI, one rebuild would take 65,536 steps across records of that size. This runs on the worker, which also has to split the band and decode stations in time.

The need follows from the rule itself: two records can affect each other only when their PIs are equal. So I gather the records that have a PI, sort them by PI, and compare only within each run of equal PIs. A station whose PI occurs once needs no comparison at all, and in the example with 60 distinct PIs duplicateStatus is never called.

For the sort I use a small key instead of the records. DuplicateKey holds the PI, the frequency in kHz, the power, the usable flag and the index of the record it stands for. Those are all the fields that the weaker-copy and image tests read. Sorting the records themselves is not an option, because reportTimes and textTimes run parallel to them and the published order is by frequency. A map from PI to a list of indices would also work, but it allocates per PI, whereas a single sorted vector allocates once.

A narrower alternative would use the existing frequency order and look only at neighbours within kDuplicateKhz, plus a window around the mirror frequency. That needs two searches per record, and the image test would need its own lookup. It would also make it harder to see which match comes first. Grouping by PI lets the two tests stay side by side, exactly as they are written.

Which match comes first matters. The loop returns at the first partner that satisfies either test, and the partners come in ascending frequency. Take a centre of 100000 kHz and a usable record at 100300 kHz with -70 dB, whose mirror is 99700 kHz. Suppose the same PI appears at 99700 kHz with -45 dB and at 100500 kHz with -60 dB. The lower partner is 600 kHz away, so it is no close neighbour, but it sits on the mirror and is 25 dB stronger, so the result is kImage. The upper partner alone would give kWeakerCopy.

The new order has to keep that result. The key comparison therefore sorts by PI first and by record index second. The records are already in frequency order, with equal frequencies left in candidate order by the stable sort, so the index reproduces the sequence that the present loop walks. Since every index is unique, a plain std::sort is enough. For the example above, the run holds 99700, 100300 and 100500 kHz in that order, and the record at 100300 kHz gets kImage under the present lines and under the new ones.

Equal power is the other case I check by hand. Two good records of one PI at 100000 and 100100 kHz, both at -50 dB, fall under the tie rule, which treats the lower frequency as the stronger. The record at 100100 kHz becomes kWeakerCopy. The one at 100000 kHz finds no stronger neighbour and, assuming its mirror lies elsewhere, stays kGood. That comparison is unchanged and sees the same values through the keys, so the outcome is the same.

Records with a bad offset need care. They are never regraded, but today they still count as partners: a good record can be marked as a copy of a stronger one whose status is kOffsetBad. One could argue about that rule, but the enum in the header describes kWeakerCopy simply as the same PI stronger within 300 kHz, and changing published statuses is not the aim here. So the keys include every record with a report and a PI, and only the regrading step asks for kGood.

The separate statuses array exists so that the records stay unchanged while they are compared with one another. With keys this concern goes away, because the comparisons read the keys, and a key contains no status. Each record's status is read and written only when its own turn comes, so gradeDuplicates can write the result directly into the record. duplicateStatus is then called only for good records and returns kGood when no partner matches.

I also move the first-stage decision into a small function, visitStatus, which takes the report flag and the VisitSummary. It keeps the odd case that a visit with neither a PI nor a pilot, at an acceptable offset, counts as no report. With that, fillChannelRecords is left with selecting, sorting and copying, and both grading stages sit next to each other. All the helpers are local to this source file, because the class declaration does not need to know about them, and ChannelRecord and VisitSummary are public types.

Some things do not improve. If many found stations carry one PI, the comparison within that run is still quadratic, although it now walks small keys that lie next to each other. The key vector is an allocation too, but it takes the place of the one for the statuses. If that allocation throws, it does so inside fillChannelRecords, just as the old one would, so callers see no new kind of failure.

A test should pin down the statuses rather than the speed. I would cover a lone PI staying kGood, the equal-power pair, the image example with partners on both sides, a record that is not usable and must not become kImage, and a good record beside a stronger one with a bad offset. A mix of interleaved PIs is worth adding, since it would show a mistake in the run boundaries or in the index back to the record. The order of the records by frequency should be asserted in the same test.

@@ -16,9 +16,10 @@
 // Turns the worker's candidates into plain records and hands them over under one lock.
 // publishResults builds the station records and counters on every call, but the channel records
 // only when resultsChanged_ was set since the last build. For those, fillChannelRecords sorts the
-// found candidates by frequency, copies them, and grades them in a second pass, so that
-// duplicateStatus compares finished records. Everything is built in local vectors first, so the
-// mutex is held only for swaps and plain assignments.
+// found candidates by frequency and copies them, each with the status its own visit gives it;
+// gradeDuplicates then compares the stations that share a PI, on small keys that leave out the
+// texts. Everything is built in local vectors first, so the mutex is held only for swaps and plain
+// assignments.
 constexpr std::int32_t kDuplicateKhz = 300;
 constexpr std::int32_t kImageKhz = 60;
 constexpr float kImageDb = 20.0f;
@@ -51,16 +52,38 @@
     out.multipath = s.multipath;
 }
 
+// The status a station's own visit gives it, before it is compared with the others: 0, 1 or 2.
+std::int32_t visitStatus(bool hasReport, const BgChannels::VisitSummary& s) {
+    // A visit that brought neither a PI nor a pilot, at an acceptable offset, counts as no
+    // report although hasReport is set.
+    if (!hasReport || (!s.offsetBad && s.pi < 0 && !s.pilotSeen)) {
+        return BgChannels::kNoReport;
+    }
+    return s.offsetBad ? BgChannels::kOffsetBad : BgChannels::kGood;
+}
+
+// What the comparison of two stations reads of a channel record. A record is mostly texts, so the
+// keys keep the comparison from walking over those.
+struct DuplicateKey {
+    std::int32_t pi = -1;
+    std::int32_t frequencyKhz = 0;
+    float powerDb = -200.0f;
+    std::int32_t usable = 0;
+    std::size_t record = 0;  // index of the channel record it stands for
+};
+
 // Statuses 3 and 4 for a good record with a PI: a stronger record of the same
-// PI nearby, or one 20 dB stronger at the mirror frequency.
-std::int32_t duplicateStatus(const std::vector<BgChannels::ChannelRecord>& all, std::size_t self, double centreHz) {
-    const BgChannels::ChannelRecord& r = all[self];
+// PI nearby, or one 20 dB stronger at the mirror frequency. The keys from first
+// up to last, self among them, are those of one PI, by ascending frequency; the
+// first of them that matches decides.
+std::int32_t duplicateStatus(const std::vector<DuplicateKey>& keys, std::size_t first, std::size_t last,
+                             std::size_t self, double centreHz) {
+    const DuplicateKey& r = keys[self];
     // With the centre at 100000 kHz, a record at 100300 kHz has its mirror at 99700 kHz.
     const double mirrorKhz = 2.0 * centreHz / 1000.0 - r.frequencyKhz;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const BgChannels::ChannelRecord& o = all[k];
-        // The caller passes only records with a PI, so two stations without one never match here.
-        if (k == self || !o.hasReport || o.pi != r.pi) {
+    for (std::size_t k = first; k < last; ++k) {
+        const DuplicateKey& o = keys[k];
+        if (k == self) {
             continue;
         }
         // On equal power the lower frequency counts as the stronger, so exactly one of two equal
@@ -75,7 +98,44 @@
             return BgChannels::kImage;
         }
     }
-    return r.status;
+    return BgChannels::kGood;
+}
+
+// Turns the status of good records into 3 or 4 where another record of the same PI calls for it.
+// The records come sorted by frequency and carry the status of their own visit.
+void gradeDuplicates(std::vector<BgChannels::ChannelRecord>& records, double centreHz) {
+    std::vector<DuplicateKey> keys;
+    keys.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const BgChannels::ChannelRecord& r = records[k];
+        // A record with a bad offset gets a key too: its own status stays, but it can be the
+        // stronger partner of a good one. Stations without a PI never match each other.
+        if (r.hasReport && r.pi >= 0) {
+            keys.push_back({r.pi, r.frequencyKhz, r.powerDb, r.usable, k});
+        }
+    }
+    // Brings the records of one PI together and keeps them in the order of the records.
+    std::sort(keys.begin(), keys.end(), [](const DuplicateKey& a, const DuplicateKey& b) {
+        return a.pi != b.pi ? a.pi < b.pi : a.record < b.record;
+    });
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t last = first + 1;
+        while (last < keys.size() && keys[last].pi == keys[first].pi) {
+            ++last;
+        }
+        // A PI found once has nothing to be compared with.
+        if (last - first > 1) {
+            for (std::size_t self = first; self < last; ++self) {
+                // The keys hold no status, so writing one here cannot disturb later comparisons.
+                std::int32_t& status = records[keys[self].record].status;
+                if (status == BgChannels::kGood) {
+                    status = duplicateStatus(keys, first, last, self, centreHz);
+                }
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
             found.push_back(c.get());
         }
     }
-    // Only pointers are sorted; candidates_ keeps its own order.
+    // Only pointers are sorted; candidates_ keeps its own order. gradeDuplicates relies on the
+    // records being in this order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate* a, const Candidate* b) { return a->frequencyHz < b->frequencyHz; });
     records.resize(found.size());
@@ -114,28 +175,12 @@
         copyToCString(r.radioText, sizeof r.radioText, c.radioText);
         copyToCString(r.rtPlusArtist, sizeof r.rtPlusArtist, c.rtPlusArtist);
         copyToCString(r.rtPlusTitle, sizeof r.rtPlusTitle, c.rtPlusTitle);
-        // A visit that brought neither a PI nor a pilot, at an acceptable offset, counts as no
-        // report although hasReport is set.
-        if (!c.hasReport || (!c.summary.offsetBad && c.summary.pi < 0 && !c.summary.pilotSeen)) {
-            r.status = kNoReport;
-        } else if (c.summary.offsetBad) {
-            r.status = kOffsetBad;
-        } else {
-            r.status = kGood;
-        }
+        r.status = visitStatus(c.hasReport, c.summary);
         reportTimes[k] = c.hasReport ? c.lastReportTime : -1;
         textTimes[k] = c.textTime;
     }
-    // The grades go to a separate array, so the records stay unchanged while they are compared
-    // with one another.
-    std::vector<std::int32_t> statuses(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const ChannelRecord& r = records[k];
-        statuses[k] = r.status == kGood && r.pi >= 0 ? duplicateStatus(records, k, applied_.centre) : r.status;
-    }
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        records[k].status = statuses[k];
-    }
+    // Needs every record finished, so it runs after the loop.
+    gradeDuplicates(records, applied_.centre);
 }
 
 void BgChannels::publishResults() {
